The widget registration tests load only well-formed scene and template text and look up only names that exist. Hand-written files also contain mistakes: a misspelt component type, a value that does not fit its field, a reference to an object that is not there, or a text that is cut off. The loaders are meant to report the first three and carry on with defaults, and to refuse cut-off text, but this file pins none of that down. Please cover these cases, including that a control beside a mistake still answers a tap, so that one typo cannot silently break a menu.

The opening comment of this file says what it checks: widgets can be created by name, and scene and template text turns into controls that work. Both halves are promises about good input. The scene test loads a menu and taps it, and the template test does the same for a copy. Neither description mentions text with a mistake in it, although this text is written by hand and mistakes are its normal failure.

The contract for bad text does exist. The documentation of the scene loader says that an unknown component type, a reference that resolves to nothing and a value that does not fit its field are logged with file, object, component and field, and that loading goes on with defaults. Text that is not JSON of the right shape makes the loader throw. A regression in either rule would pass through these tests unnoticed, so the gap is in the coverage and I have no fault in the loaders to mend.

I start with the lookup by name, because the loaders depend on it. The registration test ends by checking that SetEnabled resolves under each widget's own name, which is the positive direction only. If the registry became lenient, for example by ignoring case, that check would still hold. So I add a separate test with names that match no widget: NoSuchWidget, button in lower case, and Button followed by a space. For each one, create has to return an empty pointer, hasComponent has to be false, and findOperation has to return nullptr. I also ask for an operation that does not exist on the real Button type.

A separate test reads better here than another loop in the existing one, whose name says that every widget is known by the name it reports. Refused names are a different statement, and a failure should say which of the two statements broke.

For scenes, I considered putting the mistakes into kScene itself. That does not work, because the menu test relies on that scene loading cleanly, and a mistake there would force its checks to be loosened. A second, smaller text called kBrokenScene keeps the good menu as it is. It holds one mistake of each documented kind: an Image whose imageType is Diagonal, a component of type NoSuchWidget, and a Slider whose fillRect names Menu/Progress/Missing.

The order of the components on Play matters. The bad Image and the unknown type both stand before the Button, so a loader that gives up on an object at its first mistake would leave Play without its Button. The test takes the Image and taps its rect, expecting TapResult::Clicked, and then expects the alpha of Panel to be 0.25. Panel is loaded with alpha 1, so only the authored SetAlpha call can explain that value. This pins down "loading goes on" through its effect, which is stronger than checking that some component pointer is present.

Here is what the inputs give. With "imageType": "Diagonal", the documented outcome is the field's default, so the test expects ImageType::Simple. With "fillRect": "Menu/Progress/Missing", the reference has to stay empty, so tryGet returns nullptr, while "value": 0.3 on the same Slider is still read as 0.3. The present lines make no statement about any of these inputs, so a loader that dropped the whole Slider because of its bad reference would go unnoticed today.

The report matters as much as the recovery, because an author who gets a default without a message has no way to find the typo. I collect the log with Log::Capture around the load and check that it contains the source name, NoSuchWidget, imageType and fillRect. I don't check the level or the exact wording, since the documentation promises only what a message names. Pinning whole sentences would make the test fail on harmless rewording. When a fragment is missing, the failure message carries the captured text, which shows what the loader wrote instead.

I use a capture of my own and leave the log of the test host alone, because mine then holds only lines written from just before the load onwards. Captures nest, and this one is declared after the WidgetWorld, so it is destroyed first and the nesting unwinds in the right order. It needs the include of engine/core/log.hpp. The file may already get that header indirectly, but a direct use should have a direct include.

Templates get their own case, because a template is loaded first and copied afterwards, and a mistake could survive the load and still spoil the copy. The Row text has NoSuchWidget in front of its Button, and its Text has "fontSize": "big". The copy's font size has to equal that of a freshly made Text, which is 40 by the header. Comparing with Text().fontSize states the rule, which is that a bad value leaves the default, and it stays right if the default is ever retuned. The label starts as "unset" and has to read "chosen" after a tap on the copy, so the copied call still reaches the copy's own child.

The last case is text that ends too early. kCutText is an object whose "objects" list is opened and never closed, so it is not JSON at all, and there is nothing sensible to recover. Both loadSceneFromText and loadTemplateFromText have to throw for it. I check with EXPECT_ANY_THROW because I still have to check which header declares the documented exception type, and the point of these lines is that the loaders refuse the text at all.

What has to change besides the new cases is small. The opening comment should mention the tests with mistakes, otherwise it describes only part of the file. The existing tests keep all of their checks, and none of this touches the loaders or the registry. One thing I leave out deliberately is an authored call whose target cannot be found. What happens when such a call runs is a matter for the event list, and the loader's documentation does not settle it.

@@ -3,12 +3,15 @@
  * that work. Registration comes first in each test, because the loaders look up component types by
  * the names it adds. The scene test then loads a menu, taps its controls through the event system
  * and looks for the effect on other objects, since authored calls name their target by path. The
- * template test does the same for a copy placed under a canvas built in code.
+ * template test does the same for a copy placed under a canvas built in code. Files are written by
+ * hand, so further tests load text with mistakes in it: each has to be reported, and the controls
+ * around it have to work all the same.
  */
 #include "engine/widgets/register_widget_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/log.hpp"
 #include "engine/data/scene_file.hpp"
 #include "engine/data/type_registry.hpp"
 #include "engine/widgets/button.hpp"
@@ -73,6 +76,29 @@
    ]}
 ]})";
 
+// One mistake of each kind the loader carries on from: a value that doesn't fit its field, an
+// unknown component type and a reference to nothing. The first two stand before Play's Button, so a
+// loader that gave up on the object there would leave nothing to tap.
+const char* kBrokenScene = R"({"objects": [
+  {"name": "Menu", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+   "children": [
+     {"name": "Panel", "components": [
+        {"type": "RectTransform"}, {"type": "CanvasGroup", "alpha": 1}]},
+     {"name": "Play", "components": [
+        {"type": "RectTransform", "sizeDelta": [400, 120]},
+        {"type": "Image", "imageType": "Diagonal"},
+        {"type": "NoSuchWidget"},
+        {"type": "Button", "onClick": [
+           {"target": "Menu/Panel", "component": "CanvasGroup", "operation": "SetAlpha",
+            "arguments": [{"type": "Float", "value": 0.25}]}]}]},
+     {"name": "Progress", "components": [
+        {"type": "RectTransform", "anchoredPosition": [0, 400], "sizeDelta": [600, 40]},
+        {"type": "Slider", "fillRect": "Menu/Progress/Missing", "value": 0.3}]}]}
+]})";
+
+// Ends inside the list, so it is not JSON and there is nothing to carry on with.
+const char* kCutText = R"({"objects": [)";
+
 TEST(RegisterWidgetTypes, EveryWidgetIsKnownByTheNameItReports) {
     registerWidgetTypes();
     // The list is kept by hand and is not read from the registry, so a new widget is checked only
@@ -104,6 +130,18 @@
     }
 }
 
+TEST(RegisterWidgetTypes, NamesThatMatchNoWidgetFindNothing) {
+    registerWidgetTypes();
+    // Two of these are near misses: a name has to match in case and to the last character.
+    const char* names[] = {"NoSuchWidget", "button", "Button "};
+    for (const char* name : names) {
+        EXPECT_FALSE(TypeRegistry::create(name)) << name;
+        EXPECT_FALSE(TypeRegistry::hasComponent(name)) << name;
+        EXPECT_EQ(TypeRegistry::findOperation(name, "SetEnabled"), nullptr) << name;
+    }
+    EXPECT_EQ(TypeRegistry::findOperation("Button", "NoSuchOperation"), nullptr);
+}
+
 // Registering again is repeated work when the tests share a process, so registerWidgetTypes has to
 // tolerate more than one call.
 TEST(RegisterWidgetTypes, ASceneFileBuildsAWorkingMenu) {
@@ -159,6 +197,28 @@
     // likewise the only text in the scene.
     EXPECT_EQ(widget_test::commandsOf<SpriteCommand>(list).size(), 1u);
     EXPECT_EQ(widget_test::commandsOf<TextCommand>(list).size(), 1u);
+}
+
+TEST(RegisterWidgetTypes, ASceneFileWithMistakesReportsThemAndStillWorks) {
+    registerWidgetTypes();
+    WidgetWorld w;
+    Log::Capture problems;
+    w.rt.runtime.setScene(loadSceneFromText(kBrokenScene, "broken menu"));
+    const char* reported[] = {"broken menu", "NoSuchWidget", "imageType", "fillRect"};
+    for (const char* fragment : reported)
+        EXPECT_TRUE(problems.contains(fragment)) << fragment << " not in: " << problems.text();
+
+    Scene& scene = w.scene();
+    Image& play = *scene.find("Menu/Play")->getComponent<Image>();
+    EXPECT_EQ(play.type, ImageType::Simple);
+    EXPECT_EQ(w.events.tap(*play.getComponent<RectTransform>()), TapResult::Clicked);
+    EXPECT_FLOAT_EQ(scene.find("Menu/Panel")->getComponent<CanvasGroup>()->alpha, 0.25f);
+    // The bad reference stays empty and doesn't cost the slider its other fields.
+    Slider& progress = *scene.find("Menu/Progress")->getComponent<Slider>();
+    EXPECT_EQ(progress.fillRect.tryGet(), nullptr);
+    EXPECT_FLOAT_EQ(progress.value(), 0.3f);
+
+    EXPECT_ANY_THROW(loadSceneFromText(kCutText, "cut scene"));
 }
 
 TEST(RegisterWidgetTypes, TemplatesCopyControlsWithTheirCallsAndLooks) {
@@ -193,4 +253,33 @@
     EXPECT_EQ(copy.findChild("Value")->getComponent<Text>()->text, "chosen");
 }
 
+TEST(RegisterWidgetTypes, ATemplateWithMistakesStillCopiesAWorkingControl) {
+    registerWidgetTypes();
+    WidgetWorld w;
+    const char* tpl = R"({"objects": [
+      {"name": "Row", "components": [
+         {"type": "RectTransform", "sizeDelta": [300, 80]}, {"type": "Image"},
+         {"type": "NoSuchWidget"},
+         {"type": "Button", "onClick": [
+            {"target": "Row/Value", "component": "Text", "operation": "SetText",
+             "arguments": [{"type": "String", "value": "chosen"}]}]}],
+       "children": [{"name": "Value", "components": [{"type": "RectTransform"},
+         {"type": "Text", "text": "unset", "fontSize": "big", "raycastTarget": false}]}]}
+    ]})";
+    Log::Capture problems;
+    auto rowTemplate = loadTemplateFromText(tpl, "broken row");
+    const char* reported[] = {"broken row", "NoSuchWidget", "fontSize"};
+    for (const char* fragment : reported)
+        EXPECT_TRUE(problems.contains(fragment)) << fragment << " not in: " << problems.text();
+
+    Object& copy = instantiate(*rowTemplate, &w.canvas("Canvas").object());
+    Text& value = *copy.findChild("Value")->getComponent<Text>();
+    EXPECT_EQ(value.fontSize, Text().fontSize);
+    EXPECT_EQ(value.text, "unset");
+    EXPECT_EQ(w.events.tap(*copy.getComponent<RectTransform>()), TapResult::Clicked);
+    EXPECT_EQ(value.text, "chosen");
+
+    EXPECT_ANY_THROW(loadTemplateFromText(kCutText, "cut template"));
+}
+
 } // namespace
